The `run(seconds)` helper in the physics component tests does not simulate the time it is given. It adds up `0.02f` in a float, so `run(1.0f)` can take 51 steps instead of 50, and its own comment tells checks on distance to allow for that. As a result, the travel checks are so loose that a simulation off by a whole tick would pass. Make a run last exactly the physics ticks its seconds hold, pin that down for the lengths the tests use, and make the checks on constant-velocity travel tight enough to notice a single tick.

The helper `run` keeps a float `t`, adds `0.02f` after every step and stops once `t` is no longer below `seconds`. The number of steps therefore depends on how the rounding errors of those additions fall. The comment above it says as much: a second may take 50 or 51 steps, and checks on distance travelled need to allow for one more. That is an off-by-one error in the loop, handled so far by asking every caller to tolerate it.

I can work out which way it goes with ordinary single-precision arithmetic. Fifty additions of `0.02f` give about 0.99999958, which is still below 1.0f, so the loop body runs a fifty-first time. The same happens for two seconds, where 100 additions reach about 1.9999987 and the loop takes 101 steps. The error is not uniform, however. For 0.5f the sum after 25 additions lands just above the limit, and the count is correct.

Short runs suffer most in proportion. `run(0.1f)` should be five steps, but the sum of five additions is one float spacing below `0.1f`, so the loop takes a sixth. A helper whose overshoot depends on the argument is hard to reason about, and the author of the next distance check would have to rediscover this.

The effect on the checks is concrete. In the impulse test a body moves at 7.5 m/s for `run(1.0f)`. With 51 steps it ends at 7.65, and the check against 7.5 passes only because its tolerance is 0.2. That tolerance was chosen to absorb the extra 0.15, so it would equally absorb a real fault in which the simulation gains or loses one tick.

The test for inactive objects has the same weakness in a looser form. The mover starts at -3 with 2 m/s and runs for two seconds, so it should end at 1, yet the check only asks for more than 0.5. A body that rejoined the simulation ten ticks late would still pass. The trigger test says in a comment that the runner travels 10 m, but its lines around the outward leg never compare the runner's position with that.

The natural fix is to decide the number of steps before the loop and count them with an integer. Dividing `seconds` by the tick length and rounding to the nearest whole number gives 50 for 1.0f, 100 for 2.0f and 5 for 0.1f. The division carries a rounding error as well, but it is tiny compared with half a step, so `std::lround` removes it. Truncating instead would bring the problem back from the other side whenever a quotient came out slightly below a whole number.

I considered two smaller repairs of the loop. Comparing against `seconds` minus half a tick would work for these lengths, but it keeps the accumulated error and merely hides it behind a margin. Accumulating in a double delays the trouble without settling it, because the double value of `0.02f` is itself slightly under 0.02, so 50 of them still fall short of one second. An integer count states the intention directly and has nothing to accumulate.

Each step must keep passing exactly `0.02f` to `world.step`, since that is the length the world is already stepped with. Only the count changes. The runs that used to overshoot become one step shorter, and I expect the tests that merely wait for something to settle or to be destroyed to have plenty of room, because they probably do not depend on the last tick.

The helper deserves a test of its own, since the tighter checks rest on it. A small component can count its `onFrame` and `onPhysicsTick` calls, and the test can run the lengths 0.1, 0.5, 1, 2 and 3 seconds and expect 5, 25, 50, 100 and 150 of each. Counting both matters: frames show that `run` steps the right number of times, while ticks show that each such step really advances physics once. With the present loop the count for 1.0f would be 51, so the test does catch this defect.

The same test can let the object carry a body without gravity at 2 m/s and compare the distance covered with `2.0f * seconds`. This ties the count to what the other tests actually observe. One tick is 0.04 m at that speed, so a tolerance of 0.01 separates a correct run from one that is a tick off. The distance is measured from the position before each run, because all five lengths use the same body in turn.

With the count exact, the other checks can be sharpened in the same way. The impulse test can require 7.5 within 0.01, where a stray tick is worth 0.15. The trigger test can require the runner at 5 after the outward leg, where a tick is worth 0.1. The inactive test can require the mover at 1 rather than anywhere beyond 0.5. `PhysicsSystem` brings bodies in line with their objects' activity before the world steps in a tick, so a reactivated body should move in its very first tick and cover the full 4 m.

I choose 0.01 rather than something near float precision on purpose. Positions are built up over 50 or 100 additions, so some rounding is legitimate, and the checks are meant to detect a missing or extra tick rather than the last digits. The replaced checks all become stricter: any value that satisfies the new bounds also satisfies the old ones. The comments that explain the old allowance have to change along with them, because an allowance for an extra step would no longer be true.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,6 +34,15 @@
     std::vector<std::string> collisions;
 };
 
+/// Counts the frames and the physics ticks that it lives through.
+class TickCounter : public Component {
+public:
+    void onFrame() override { ++frames; }
+    void onPhysicsTick() override { ++ticks; }
+    int frames = 0;
+    int ticks = 0;
+};
+
 // Gives each test its own registry, world and physics system, so nothing carries over between
 // tests.
 class PhysicsComponents : public ::testing::Test {
@@ -50,10 +60,14 @@
         return o;
     }
 
-    // Adding up 0.02f rounds, so a second may take 50 or 51 steps; checks on distance travelled
-    // need to allow for one step more.
+    // Takes exactly the steps that the seconds hold, 50 for each. They are counted beforehand:
+    // adding up 0.02f in a float rounds, and after 50 additions it is still just below 1, which
+    // would let in one step too many. Checks on distance travelled can therefore be tighter than
+    // the distance of one step.
     void run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.02f) world.step(0.02f);
+        constexpr float tick = 0.02f;
+        const long steps = std::lround(seconds / tick);
+        for (long i = 0; i < steps; ++i) world.step(tick);
     }
 
     // The order matters: the world refers to the registry and the physics system to the world, so
@@ -62,6 +76,30 @@
     World world;
     PhysicsSystem physics;
 };
+
+// The distances that other tests expect rest on this: a run lasts its seconds to the tick.
+TEST_F(PhysicsComponents, ARunTakesExactlyTheTicksThatItsSecondsHold) {
+    Object& mover = world.createObject("mover");
+    auto& body = mover.addComponent<RigidBody>();
+    body.useGravity = false;
+    body.setVelocity({0, 0, 2});
+    auto& counter = mover.addComponent<TickCounter>();
+    // The lengths that the tests in this file run for.
+    const std::pair<float, int> lengths[] = {
+        {0.1f, 5}, {0.5f, 25}, {1.0f, 50}, {2.0f, 100}, {3.0f, 150},
+    };
+    for (const auto& [seconds, expected] : lengths) {
+        counter.frames = 0;
+        counter.ticks = 0;
+        // The same body moves on from run to run, so each distance is taken from where it was.
+        const float from = mover.position().z;
+        run(seconds);
+        EXPECT_EQ(counter.frames, expected) << seconds << " s";
+        EXPECT_EQ(counter.ticks, expected) << seconds << " s";
+        // One tick at 2 m/s is 0.04 m, so a tick too many or too few fails here as well.
+        EXPECT_NEAR(mover.position().z - from, 2.0f * seconds, 0.01f) << seconds << " s";
+    }
+}
 
 TEST_F(PhysicsComponents, ImpulsesChangeVelocityByImpulseOverMassAndKinematicIgnoresThem) {
     Object& o = world.createObject("o");
@@ -72,8 +110,9 @@
     // 15 over a mass of 2 gives 7.5, readable at once, before any step has run.
     EXPECT_NEAR(body.velocity().y, 7.5f, 1e-5f);
     run(1.0f);
-    // One second at 7.5 m/s; the 0.2 tolerance covers one extra step, which adds 0.15.
-    EXPECT_NEAR(o.position().y, 7.5f, 0.2f);
+    // One second at 7.5 m/s. The tolerance is for rounding only: a step too many or too few would
+    // be 0.15 off.
+    EXPECT_NEAR(o.position().y, 7.5f, 0.01f);
 
     Object& k = world.createObject("k");
     auto& kinematic = k.addComponent<RigidBody>();
@@ -301,6 +340,9 @@
 
     body.setVelocity({5, 0, 0});
     run(2.0f);  // through the zone and out
+    // 100 steps of 0.1 m from x = -5: a trigger lets the body pass without slowing it, and not a
+    // single step is lost on the way.
+    EXPECT_NEAR(runner.position().x, 5.0f, 0.01f);
     // The zone hears the name of the collider's object, not the body's. There is a single entry
     // although the overlap lasts many steps: 10 m of travel at 5 m/s, with the zone only 2 m wide.
     EXPECT_EQ(onZone->triggers, std::vector<std::string>{"model"});
@@ -369,9 +411,9 @@
     EXPECT_TRUE(world.find("zone")->getComponent<ContactCounter>()->triggers.empty());
     mover.setActive(true);
     run(2.0f);
-    // From -3 at 2 m/s for 2 s it ends near x = 1. A velocity lost during the switch would have
-    // left it at -3.
-    EXPECT_GT(mover.position().x, 0.5f);
+    // From -3 at 2 m/s for 2 s it ends at x = 1. A velocity lost during the switch would have
+    // left it at -3, and a body that came back one tick late would be 0.04 short.
+    EXPECT_NEAR(mover.position().x, 1.0f, 0.01f);
     EXPECT_EQ(world.find("zone")->getComponent<ContactCounter>()->triggers.size(), 1u);
 }
 
